Some SerialWorker tests pass even when the worker breaks its promise. The check that a caller waits for room can run before that caller has reached Post, and the check that giving up forgets a failure may drop the throwing piece before it ever runs. Two promises are also untested: that the next Post raises a failure, and that destroying the worker waits for the piece under way without raising that piece's failure. Please make the weak checks meaningful and cover both promises, because file devices rely on this class not to lose or hide write errors.

The header of TppSerialWorker makes a handful of promises: pieces run in order, at most `capacity` pieces wait, the first failure surfaces from the next Post or from Finish, Abandon forgets failures, and the destructor waits for the piece under way. A test for each promise is only worth having if it fails when the promise is broken. Two of the present checks can pass without exercising what they claim to check, and two promises have no case of their own.

The first weak check is in HoldsNoMorePiecesThanItHasRoomFor. The test starts the `caller` thread and evaluates `EXPECT_FALSE(posted)` straight away. Starting a thread takes a while, so the main thread will usually read `posted` before the lambda has reached `worker.Post`. If Post ignored the capacity and returned at once, the flag would most likely still be false at that moment, and the test would pass.

To make that check count, the main thread has to know that `caller` is at the Post call, and then give it time to get past it. I let the caller fulfil a promise just before it posts, wait for that promise, and then sleep for 50 milliseconds before reading `posted`. With a worker that blocks properly, the result does not depend on timing, because the gate is still closed and `posted` cannot become true. The sleep only affects how reliably a broken worker is caught, so a slow machine cannot turn a correct worker into a failing test.

I also check `Held()` a second time while the caller is waiting. With capacity 2 the worker has one piece under way and two waiting, so the value is 3 before the caller arrives and must still be 3 afterwards. If Post queued the extra piece first and then blocked, `posted` would stay false but `Held()` would return 4, and only the second check would notice that. The three pieces behind the gate now record 1, 2 and 3 instead of doing nothing. After Finish, the vector must equal exactly those values in that order, which shows that the piece whose caller had to wait is neither lost nor moved ahead.

The second weak check is at the end of GivingUpDropsWhatWaitsAndForgetsFailures. It posts a piece that throws "given up" and calls Abandon on the next line. Abandon drops whatever is waiting, so if the worker thread has not yet picked the piece up, the piece never runs and no failure is ever stored. The Finish that follows then has nothing to raise, whether or not Abandon clears failures. Waiting until `Held()` is 0 before giving up means that the piece has run and thrown, so the quiet Finish really depends on Abandon forgetting the failure.

That wait is the same loop that the `opener` thread already uses for a count of 1, and the new Post case needs it as well. I therefore move it into a small helper in the anonymous namespace, which takes the worker and the expected count. It keeps the yield loop without a deadline, as the opener has it today. It reads nothing but the public `Held()`, so no hook in the class is needed.

For the raise from Post, the new case posts a single throwing piece, waits until nothing is held, and posts again. The second Post must raise a `std::runtime_error` whose text is "the disk is full". Waiting for 0 matters here, because a Post made while the first piece is still waiting or running could rightly return without raising anything. I rely on the failure being stored by the time `Held()` reports 0. Finish probably depends on the same order, since it could otherwise return before seeing a failure.

After the raise, the case posts once more and calls Finish, and expects that last piece to have run. This pins down that the failure is raised once and that the worker stays usable. I deliberately do not check whether the piece passed to the raising Post is queued or discarded, because the header does not say. That piece is empty, so either behaviour passes, and the test does not fix a detail that nobody has promised.

The destructor case needs care with lifetimes. The gate, the `completed` flag and the `opener` thread are declared outside the inner scope, so they outlive the worker. The piece waits at the gate, sets `completed` and then throws. The opener sleeps for 50 milliseconds before opening the gate, so the end of the scope normally arrives while the piece is still held. If the destructor returned without waiting, `completed` would be read as false. If it waits, the flag is true even when the opener happens to run first. The throw adds a second point: a destructor that let the failure out would end the whole test program, so reaching the check at all shows that it stays quiet.

The header also says that the destructor drops what waits, and I considered asserting that in the same case. The opener would need a sure sign that the destructor has begun, and the public interface offers none. Polling `Held()` for 1, as the Abandon case does, assumes that the queue is emptied before the thread is joined, and that still has to be checked in the implementation. A guess based on a sleep could fail for a correct worker, so I leave that half out of the assertions.

Besides the helper and a named constant for the 50 milliseconds, the only supporting changes are the `<chrono>` include for the duration and the opening comment, which lists what the tests cover and should now mention destruction. The existing expectations all stay in place, and the worker itself needs no change.

@@ -1,8 +1,9 @@
-// The writing thread of the file devices: order, room, failures and giving up.
+// The writing thread of the file devices: order, room, failures, giving up and destruction.
 #include "platform/report/TppSerialWorker.h"
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -23,6 +24,15 @@
         };
     }
 };
+
+// Long enough for a thread that nothing holds back to get on.
+constexpr auto kMoment = std::chrono::milliseconds(50);
+
+// Waits until exactly `count` pieces are waiting or under way.
+void WaitUntilHeld(const TppSerialWorker& worker, int count) {
+    while (worker.Held() != count)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -51,19 +61,27 @@
     Gate gate;
     worker.Post(gate.Piece());
     gate.entered.get_future().wait();
-    worker.Post([] {});
-    worker.Post([] {});
+    std::vector<int> done;
+    worker.Post([&] { done.push_back(1); });
+    worker.Post([&] { done.push_back(2); });
     EXPECT_EQ(worker.Held(), 3); // two waiting, one under way
     std::atomic<bool> posted = false;
+    std::promise<void> arrived;
     std::thread caller([&] {
-        worker.Post([] {});
+        arrived.set_value();
+        worker.Post([&] { done.push_back(3); });
         posted = true;
     });
+    // Time enough for a Post that does not wait to return.
+    arrived.get_future().wait();
+    std::this_thread::sleep_for(kMoment);
     EXPECT_FALSE(posted); // it waits for room while the worker is held
+    EXPECT_EQ(worker.Held(), 3); // and its piece is not taken yet
     gate.open.set_value();
     caller.join();
     EXPECT_TRUE(posted);
     worker.Finish();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialWorker, RaisesTheFirstFailureInTheCallersThreadAndDropsWhatFollows) {
@@ -88,6 +106,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST(SerialWorker, RaisesAFailureFromTheNextPost) {
+    TppSerialWorker worker(4);
+    bool after = false;
+    worker.Post([] { throw std::runtime_error("the disk is full"); });
+    WaitUntilHeld(worker, 0); // the piece has failed by now
+    try {
+        worker.Post([] {});
+        ADD_FAILURE() << "no failure raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk is full");
+    }
+    // Raised once: neither another Post nor Finish raises it again.
+    worker.Post([&] { after = true; });
+    worker.Finish();
+    EXPECT_TRUE(after);
+}
+
 TEST(SerialWorker, GivingUpDropsWhatWaitsAndForgetsFailures) {
     TppSerialWorker worker(4);
     Gate gate;
@@ -97,15 +132,37 @@
     worker.Post([&] { dropped = false; });
     // Released once only the piece under way is left.
     std::thread opener([&] {
-        while (worker.Held() != 1)
-            std::this_thread::yield();
+        WaitUntilHeld(worker, 1);
         gate.open.set_value();
     });
     worker.Abandon();
     opener.join();
     EXPECT_EQ(worker.Held(), 0);
     worker.Post([] { throw std::runtime_error("given up"); });
+    WaitUntilHeld(worker, 0); // it has failed, not merely been dropped
     worker.Abandon();
     worker.Finish(); // nothing raised
     EXPECT_TRUE(dropped);
 }
+
+TEST(SerialWorker, DestructionWaitsForThePieceUnderWayAndRaisesNothing) {
+    Gate gate;
+    std::atomic<bool> completed = false;
+    std::thread opener;
+    {
+        TppSerialWorker worker(4);
+        worker.Post([&] {
+            gate.Piece()();
+            completed = true;
+            throw std::runtime_error("nobody asks for it");
+        });
+        gate.entered.get_future().wait();
+        // Opened late, so that the destructor normally finds the piece still held.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(kMoment);
+            gate.open.set_value();
+        });
+    }
+    EXPECT_TRUE(completed);
+    opener.join();
+}
